Two load tests in the module suite repeat their checks in a loop, but a failed check does not say which round or which load fault it belongs to. The failure report should name it, so that whoever reads a failing run knows where to look.

LoadAndRemoveWithNoClientLogTheirThreeMessages runs its body for round 0 and round 1, and AFailedLoadLogsItsStepAndLeavesNothingBehind runs one body for four Fault values. GoogleTest reports a failed check by source line and operand values, and that line is the same in each iteration. If ASSERT_EQ(sim::load_module(), 0) fails in the second round, the report shows the result but not that the first load worked, which is the distinction that test is about. In the fault test, a mismatch in the log comparison can be traced back through the expected texts, but a check that compares only a number gives no such hint.

I use SCOPED_TRACE, because one statement per iteration labels the checks that follow it in that scope, including an ASSERT that leaves the test. Streaming a label into each check would repeat it and would be easy to forget when a check is added. Splitting the faults into separate tests would also name them, but it would duplicate the shared body. Fault is a scoped enum with no printable form, so each Case carries its name as text, spelled like the enumerator so that a search finds it.

The position of the trace in the fault loop matters. sim::reset() returns what was left behind before it ran, so a non-empty result at the top of the sb_hash iteration is about extent_slab. If the trace came first, the report would blame sb_hash. I therefore set it after the reset and say why in a comment. In the round loop, nothing before the load makes a check, so the trace can come first.

With the present lines, a failed load in the second round reports only the line and the value. With the new lines, the report also carries "round 1". A failed check after the switch in the second case carries "load fault: sb_hash". The faults, their order and the expected log lines stay as they are, and passing runs print nothing new. This needs no test of its own, but temporarily breaking one expected line is enough to see the label.

@@ -54,6 +54,8 @@
 TEST_F(ModuleTest, LoadAndRemoveWithNoClientLogTheirThreeMessages)
 {
 	for (int round = 0; round < 2; round++) { // a second load in the same kernel starts afresh
+		// Tells a load that never works from one that fails only when repeated.
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		// Without this the second round would compare six messages against the expected three.
 		sim::clear_log();
 		ASSERT_EQ(sim::load_module(), 0);
@@ -70,20 +72,26 @@
 {
 	enum class Fault { extent_slab, sb_hash, record_reserve, control_major_taken };
 	struct Case {
+		const char *name; // the enumerator's, for failure reports
 		Fault fault;
 		std::vector<std::string> lines;
 	} cases[] = {
-		{Fault::extent_slab, {"zsv: ERROR: Failed to create extent_node slab!", "zsv: ERROR: Failed to initialize spbm slabs!"}},
-		{Fault::sb_hash,
+		{"extent_slab", Fault::extent_slab,
+		 {"zsv: ERROR: Failed to create extent_node slab!", "zsv: ERROR: Failed to initialize spbm slabs!"}},
+		{"sb_hash", Fault::sb_hash,
 		 {"zsv: ERROR: Failed to allocate submit_bio hash, size: 16.", "zsv: ERROR: Could not initialize submit_bio hash!",
 		  FAILED}},
-		{Fault::record_reserve, {"zsv: ERROR: Could not reserve a page for change maps.", FAILED}},
-		{Fault::control_major_taken, {"zsv: ERROR: could not register char device", FAILED}},
+		{"record_reserve", Fault::record_reserve,
+		 {"zsv: ERROR: Could not reserve a page for change maps.", FAILED}},
+		{"control_major_taken", Fault::control_major_taken,
+		 {"zsv: ERROR: could not register char device", FAILED}},
 	};
 	for (const Case &c : cases) {
 		// The exact comparison of log lines below needs a log free of the previous case's load and
 		// unload messages.
 		EXPECT_EQ(sim::reset(), "");
+		// Set only after the reset: what that one reports was left behind by the case before.
+		SCOPED_TRACE(::testing::Message() << "load fault: " << c.name);
 		switch (c.fault) {
 		case Fault::extent_slab:
 			// The fault is chosen by allocation kind and position, not by call site. If loading
